The flashing test for push buttons and text buttons does not hold them to the rhythm its name promises. Push buttons are judged by one total over 120 updates, and text buttons by a single round. A button that stops flashing could still pass. The test should check the lit updates round by round, over several rounds for both kinds.

The test's name states a rhythm: two lit updates of twelve for a button and six of seventeen for a text button. The push button part runs 120 updates, adds up `flashState` and expects 20. That sum says nothing about where the lit updates fall. The text button part counts the flash already seen plus sixteen further updates, expects 6 and then ends, so nothing shows that a second flash ever comes.

Two faulty buttons show the gap. A push button that is lit for its first twenty updates and dark for the other hundred gives 20 under the present check and passes. Counted in rounds of twelve, it gives 12 in the first round, where 2 is expected, and fails. A text button that is lit for six updates and then stays dark for good gives 6 today and passes. With a second round of seventeen it gives 0 there, where 6 is expected, and fails.

I keep the 120 updates for the push button and split them into ten rounds with a fresh count in each, so the old total of 20 still follows from the new checks. For the text button I run three rounds. Its first round needs care, because the update just before the loop has already produced the first flash: that round starts with a count of one and has sixteen updates left, while the later rounds start from zero and run all seventeen. Listing the exact lit positions would be stricter, but it would also tie the test to where in a round the push button's flash falls, which neither the name nor the comment promises.

Only the test changes. The expected numbers are the ones its name and comments already state, so a button that repeats its rhythm passes as before. Each check also prints its round number, because a failure in round 0 points to the start of the flashing and a later one to its repetition. The comment that explains the total of 20 has to change with the count.

@@ -255,16 +255,19 @@
     EXPECT_EQ(seen[size_t(115) * 640 + 160], push.at(50, 5));
 }
 
-// 120 updates are ten rounds of twelve with two lit in each, which gives 20.
+// Every round is counted by itself: one total would also fit a button that stays lit for a while
+// and then never flashes again.
 TEST_F(Buttons, FlashingComesOnTwoOfTwelveUpdatesForButtonsAndSixOfSeventeenForTextButtons)
 {
     CButtonGump* b = addButton(CButtonGump::PUSH);
-    int on = 0;
-    for (int i = 0; i < 120; ++i) {
-        b->Update();
-        on += b->flashState;
-    }
-    EXPECT_EQ(on, 20);
+    for (int round = 0; round < 10; ++round) {
+        int on = 0;
+        for (int i = 0; i < 12; ++i) {
+            b->Update();
+            on += b->flashState;
+        }
+        EXPECT_EQ(on, 2) << "button, round " << round;
+    }
     auto* t = new CTextButtonGump(0, 0, 0, CButtonGump::PUSH, 0, nullptr, Ids::PUSH_BUTTON, 0, 0);
     CGumpManager::AddGump(t, window);
     t->Update();
@@ -273,14 +276,17 @@
     t->flashArt = Ids::PUSH_BUTTON + 2;
     t->Update();
     EXPECT_TRUE(t->flashState); // the first flash comes on the next update
-    // The flash just seen counts as the first, so the sixteen updates below complete one round of
+    // The flash just seen counts as the first, so sixteen updates complete the first round of
     // seventeen.
-    on = 1;
-    for (int i = 0; i < 16; ++i) {
-        t->Update();
-        on += t->flashState;
-    }
-    EXPECT_EQ(on, 6);
+    for (int round = 0; round < 3; ++round) {
+        const int done = round == 0 ? 1 : 0;
+        int on = done;
+        for (int i = done; i < 17; ++i) {
+            t->Update();
+            on += t->flashState;
+        }
+        EXPECT_EQ(on, 6) << "text button, round " << round;
+    }
 }
 
 TEST_F(Buttons, TextButtonLabelsAreCentredAndNeverLeftOfTheButton)
